In the main menu, a d-pad press during the opening drops everything still queued, including the new-badge and new-mod announcements. A player who presses too early never hears that news, because the hint button then speaks only its ordinary line. Please let the hint button speak an announcement that was cut short or not reached, one per press. If both are outstanding, badges come first, unless micro-mod is selected. An announcement heard to its end counts as told for that menu, so the hint button returns to its usual line and the opening would not repeat it.

PlayIntro queues the two announcements as ordinary sequencer items: for badges a select, the eNewBadges clip and a prompt, and for mods a select, the eNewMods clip, a prompt and a wait. Nothing records whether either clip was played. In HandleInput, any d-pad press calls m_sequencer.Empty() and then queues the select sound. A press during the badge line therefore discards that line together with the mod announcement waiting behind it.

The hint button is the natural place to ask again, but QueueHint always ends with the clip that HintClip() returns and looks at neither m_bNewBadges nor m_bNewMods. The loss is also not repaired on the next visit. The scene manager takes each of its news flags once and passes the values to the MainMenu constructor, so a later menu is built without the same news. The announcement is simply gone.

What I need is a record of which announcements are still untold, and the two booleans are nearly that already. Today PlayIntro only reads them. If each one is cleared when its line has been played, a true value means that the news is pending. I prefer this to adding new members, which would mean changing the class declaration for information that the existing fields can carry.

The clearing has to happen in the sequencer, because only the sequencer knows when a line is over. ClassFuncSeqItem takes a plain function and an untyped object pointer, so a small function that writes false through a bool pointer fits without a new member function. QueueNews appends the clip and then this step. If the queue is emptied while the clip plays, the step goes with it and the flag stays true. Clearing the flag when the line is queued would be simpler, but it would mark news as told that nobody has heard.

Both the opening and the hint need the same clip, category and item id, so I keep those in two NewsLine constants. The badge line keeps MenuSound::EFFECTS and NEW_BADGES_ITEM_ID wherever it is spoken, so that choosing the badge button can still terminate it by id during a hint. The mod line uses MenuSound::VOICE and id 0, which are the values that QueueClip's default arguments give it now.

In QueueHint, the early return for a non-empty sequencer stays as it is, so a hint still does not interrupt an opening that is playing. Once the queue is empty, the hint sound comes first as before, followed by one announcement if any is pending, and otherwise by the HintClip() line. Badges go first, as in the opening. The exception is a selected micro-mod button with mod news of its own, where hearing about badges first would be odd. I speak one announcement per press because a hint is a short answer, and the next press brings the other.

I considered having the hint replay the whole announcement, including the select and the prompt. The select would take the selection away from a player who has already started to navigate. The prompt might leave a button pulsing, because the opening ends with a deselect and a hint has none. Speaking the line alone avoids both.

Take a menu built with newBadges and newMods both true, where the player presses left during the badge line and lands on the activity button. Today the queue is emptied, and every later hint speaks the HintClip() line. With the new code both flags are still true after the press. The first hint speaks eNewBadges and clears m_bNewBadges, the second speaks eNewMods and clears m_bNewMods, and the third speaks the HintClip() line. If micro-mod is selected instead, modsFirst is true on the first press, so eNewMods comes before eNewBadges. In a menu built with both flags false, both branches are skipped and the hint queues exactly what it queues now.

There are some side effects. The sequencer services at most one item per update, so each announcement now takes one more frame in the opening, which nobody will notice. PlayIntro is public, and calling it a second time on the same menu would no longer announce news that was already heard, which matches the new meaning of the flags. A hint announcement that is itself cut short keeps its flag and is offered again. The queued step points into the menu, but the destructor already empties m_sequencer before any member goes away, so only the comment there needs to mention the flags.

Tests should pin down four cases. With both kinds of news, a d-pad press during the badge line followed by three completed hints should give the badge line, the mod line and the usual line. With micro-mod selected, the first two should be swapped. After an opening that runs to its end, a hint should give the usual line at once. A press after the badge line but during the mod line should leave only the mod news for the hint.

@@ -2,7 +2,8 @@
  * Builds the main menu's four choice buttons, queues an opening on the sequencer, and checks two
  * achievements each time the menu is constructed. PlayIntro queues, in order, the
  * once-per-power-on introduction and tour, the new-badge and new-mod announcements, a deselect and
- * an unlock; each step is a sequencer item. HandleInput routes hint, B, d-pad, shoulder and tap to
+ * an unlock; each step is a sequencer item. An announcement that was cut short stays pending, and
+ * the hint button speaks it. HandleInput routes hint, B, d-pad, shoulder and tap to
  * their handlers, then to the framework. A choice reaches Activate, which replaces the queue with
  * the select sound, the choice line and the scene's end. The achievement checks read the save
  * record, the badge manager and the host clock, and log each result.
@@ -101,6 +102,31 @@
 
 using menus::Save;
 
+// The spoken line of one announcement: its clip, sound category and sequencer item id.
+struct NewsLine
+{
+    eClip clip;
+    il::u32 category;
+    il::u32 id;
+};
+// Tagged NEW_BADGES_ITEM_ID so that Activate can cut it off when the badge button is chosen.
+const NewsLine NEW_BADGES_LINE = {eNewBadges, MenuSound::EFFECTS, MainMenu::NEW_BADGES_ITEM_ID};
+const NewsLine NEW_MODS_LINE = {eNewMods, MenuSound::VOICE, 0};
+
+// The sequencer step behind an announcement: clears the bool it is given.
+void ClearPending(void* pending)
+{
+    *static_cast<bool*>(pending) = false;
+}
+
+// Queues an announcement and, behind it, the step that clears its flag. Emptying the queue before
+// the line is over drops that step too, so the flag stays set. The flag must outlive the queue.
+void QueueNews(ilfw::Sequencer& sequencer, const M1Dialogue& dialogue, const NewsLine& line, bool& pending)
+{
+    QueueMenuSound(sequencer, dialogue.clips[line.clip].c_str(), line.category, line.id, false);
+    sequencer.AppendItem(new ilfw::ClassFuncSeqItem(&ClearPending, &pending));
+}
+
 // False when no settings object exists.
 bool BoolSetting(const char* name)
 {
@@ -149,7 +175,7 @@
 
 MainMenu::~MainMenu()
 {
-    // Queued calls point at the buttons, which go before the base's sequencer.
+    // Queued calls point at the buttons and the news flags, which go before the base's sequencer.
     m_sequencer.Empty();
 }
 
@@ -194,15 +220,14 @@
     if (m_bNewBadges)
     {
         QueueSelect(m_buttons[eBadge], 1);
-        // Tagged NEW_BADGES_ITEM_ID so that Activate can cut it off when the badge button is
-        // chosen.
-        QueueClip(eNewBadges, MenuSound::EFFECTS, NEW_BADGES_ITEM_ID);
+        // Each news flag stays set until its line has been played; QueueHint offers what is left.
+        QueueNews(m_sequencer, m_dialogue, NEW_BADGES_LINE, m_bNewBadges);
         QueuePrompt(m_buttons[eBadge], 1);
     }
     if (m_bNewMods)
     {
         QueueSelect(m_buttons[eMicroMod]);
-        QueueClip(eNewMods);
+        QueueNews(m_sequencer, m_dialogue, NEW_MODS_LINE, m_bNewMods);
         QueuePrompt(m_buttons[eMicroMod]);
         QueueWait(NEW_MODS_PAUSE_MS);
     }
@@ -272,7 +297,8 @@
     else if ((triggered & (EngineButton::eUp | EngineButton::eDown | EngineButton::eLeft | EngineButton::eRight)) != 0)
     {
         // Any d-pad press drops the queue and plays the select sound. With nothing selected it
-        // selects story and stops; otherwise the press goes on to the framework.
+        // selects story and stops; otherwise the press goes on to the framework. Announcements
+        // dropped with the queue stay pending for the hint button.
         m_sequencer.Empty();
         QueueMenuSound(m_sequencer, MenuSound::SELECT, MenuSound::PROMPTS, 0, true);
         if (GetSelected() == nullptr)
@@ -298,7 +324,15 @@
     if (!m_sequencer.IsEmpty())
         return;
     QueueMenuSound(m_sequencer, MenuSound::HINT, MenuSound::PROMPTS, 0, true);
-    QueueMenuSound(m_sequencer, HintClip(), MenuSound::VOICE, 0, false);
+    // A pending announcement takes the place of the hint line, one per press. Badges go first, as
+    // in the opening, unless micro-mod is selected and has news of its own.
+    const bool modsFirst = m_bNewMods && GetSelectedId() == eMicroModButton;
+    if (m_bNewBadges && !modsFirst)
+        QueueNews(m_sequencer, m_dialogue, NEW_BADGES_LINE, m_bNewBadges);
+    else if (m_bNewMods)
+        QueueNews(m_sequencer, m_dialogue, NEW_MODS_LINE, m_bNewMods);
+    else
+        QueueMenuSound(m_sequencer, HintClip(), MenuSound::VOICE, 0, false);
 }
 
 const char* MainMenu::HintClip() const
